When validateLayerColor rejects a layer colour index during an audit and no host services are available, the audit counts a fault and a repair, but the value, validation and default texts of its report are empty. Such a report should still give the rejected index, the accepted range and the replacement colour as plain numbers, so that the person auditing can see what was repaired. Reports made with a host stay as they are.

validateLayerColor takes its report texts from the host: message 524 for the bad value, 527 for what is valid and 509 for the repair. pHost is null when there is no database or when the database has no services. In that case invalid and repaired keep their default empty OdString, and valid is set to an empty one explicitly. The audit branch does not depend on pHost, so errorsFound(1), errorsFixed(1) and printError still run. The totals go up, while the report holds only the description of the layer and three empty texts.

The function has everything such a report needs: colorIndex, the limits 1 and 255, and kLayerColorDefault. I therefore fall back to numbers when there is no host. Skipping printError without a host would leave a counted fault with no report at all, which is worse. Hard-coded English sentences would put wording in this file that otherwise comes from the host's messages, whereas bare numbers need no translation. I could also pass a format of my own to odFormatUntrusted, but a direct conversion is simpler and does not tie the fallback to that function's placeholder syntax. A small local function, numberText, goes through std::to_string and widens the characters, which are only digits and perhaps a minus sign, so the widening is safe.

The range now appears both in the check and in the fallback text, so I name the limits kLayerColorMin and kLayerColorMax and use them in both places. The check accepts the same indices as before, and the reported range cannot drift away from it.

Take index 256 with an audit object, a null layer and no pDb. Today printError receives three empty strings after the description, and the function returns 7. With the fallback it receives "256", "1-255" and "7", and it still returns 7 with one fault and one repair counted. Index -5 gives "-5" as the value, so the sign is kept, which matters because a negative index may be that of an off layer whose sign the caller forgot to drop. Index 255 returns early in both cases and reports nothing. With a host, all three texts still come from its messages, even if a message is empty. Without an audit object and without a host there is nobody to tell, so that path stays silent.

A test should derive from OdDbAuditInfo, override the named form of printError to record its arguments, and call the function without a host for 256, 0 and -5. It should check the three texts, both totals and the returned 7. A second case with a host should pin that the host's messages are still used. The R12 reader passes its filer's audit information and its database, so it gets the fuller report whenever that database has no host. An existing test that expects empty texts without a host would conflict with this, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include "runtime/OdRxObjectImpl.h"
 #include "runtime/OdUntrustedFormat.h"
+
+#include <string>
 
 OD_RX_DEFINE_CLASS(OdDbLayerTableRecord, OdDbSymbolTableRecord)
 
@@ -95,6 +97,18 @@
 constexpr OdUInt32 kMessageLayerColorValid = 527;
 constexpr OdUInt32 kMessageLayerColorInvalid = 524;
 constexpr OdInt16 kLayerColorDefault = 7;
+// The colour indices a layer may have, both ends included.
+constexpr int kLayerColorMin = 1;
+constexpr int kLayerColorMax = 255;
+
+// The decimal text of a number, for reports made without a host to give the message texts.
+OdString numberText(int number)
+{
+    // Digits and a minus sign only, so each character widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    return OdString() + text.c_str();
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
 {
     // 0, 256 and -5 all fail here and end as 7, so a caller holding the negative index of an off
     // layer has to drop the sign first if the colour is to survive.
-    if (colorIndex >= 1 && colorIndex <= 255)
+    if (colorIndex >= kLayerColorMin && colorIndex <= kLayerColorMax)
         return OdInt16(colorIndex);
     // The layer's own database wins over pDb, which serves only a null layer or one in no
     // database.
@@ -113,6 +127,8 @@
     OdString invalid;
     if (pHost)
         invalid = odFormatUntrusted(pHost->formatMessage(kMessageLayerColorInvalid), {colorIndex});
+    else
+        invalid = numberText(colorIndex);
     if (pAuditInfo) {
         // Counted as found and fixed at once, since the returned 7 is the repair; the caller has
         // to store it.
@@ -121,7 +137,11 @@
         OdString repaired;
         if (pHost)
             repaired = odFormatUntrusted(pHost->formatMessage(kMessageLayerColorDefault), {int(kLayerColorDefault)});
-        const OdString valid = pHost ? pHost->formatMessage(kMessageLayerColorValid) : OdString();
+        else
+            repaired = numberText(kLayerColorDefault);
+        // Without a host the report is bare numbers, which need no translation: "256", "1-255", "7".
+        const OdString valid = pHost ? pHost->formatMessage(kMessageLayerColorValid)
+                                     : numberText(kLayerColorMin) + u"-" + numberText(kLayerColorMax);
         pAuditInfo->printError(objectDescription(pLayer), invalid, valid, repaired);
     } else if (pHost) {
         pHost->warning(objectDescription(pLayer) + u": " + invalid);
